The soup tests only build containers of a few dozen tags at most. A container that is changed with more than 1024 tags keeps an index of its names, so lookups, setters and removals there follow a path these tests do not reach. Please cover containers of that width: replacing and removing tags, duplicate names, bulk removal, unique names, child containers and refused cycles, deep copies, and values through a binary round trip. A stale or missing index entry would make a tag silently unreadable or bring a removed one back, so these rules should be pinned.

The tests in this file describe what a soup promises: setters replace and move to the end, removal takes the first tag of a name, children are shared without cycles, and copies are independent. They state those promises on very small containers. The removal check I start from ends with a soup whose tag count is 1, and the unique-name checks parse two or three tags each.

That matters because width changes how a container works. Soup.h says that past 1024 tags a container that is changed keeps an index of its names, so that setting or looking up a name it does not hold walks nothing. The index answers whether a name may be present at all. A small container has no such shortcut, so none of the checks on small soups says anything about it.

The failures I worry about are quiet ones. If a setter forgets to enter a name, the tag is in the list but every getter returns its default. If a removal forgets to take a name out, lookups are only slower. If it takes out too much, a duplicate that is still in the container becomes invisible. Nothing crashes in any of these cases, so only explicit checks would notice.

I want to test through the public calls and not through the index itself. The threshold constant is private to ACSChunk, and TagsWalked reports how much a lookup walks, which is a matter of cost. The useful statement is that a wide container obeys the same rules as a narrow one, and that stays true if the index is later redesigned. I therefore leave walk counts out of the expectations.

The width needs one named constant in the test file. I choose 1500, which is clearly above 1024 and still cheap to build even if every setter had to walk the whole list. The helpers produce names w0 to w1499 with the values 0 to 1499, so the expected value of any tag can be read off its name. One helper goes through the setter and the other produces text for Parse, because a parsed container and a grown one come into being differently.

The first case is replacement. After setting w700 to text in a soup of 1500 tags, the count stays 1500, position 699 still holds w699, position 700 holds w701, and position 1499 holds w700. Removing w3 must make it read as missing with the caller's default, and setting it again must make it readable at the end. That sequence takes one name out of the index and puts it back.

Duplicates are the most delicate case, since an index has to cope with one name held by two tags. I parse k 1, then the 1500 wide tags, then k 2, and make one change so that the container can build its index with both present. FindTag gives 0 for the first k and 1501 for the search that starts at 1. After one removal, k must read 2, and only after the second removal may HasNamedTag return false.

The same soup then serves for the other two ways duplicates disappear. I append three k tags and set k to 9, which must leave one k and 1502 tags in total: the 1500 wide tags, the extra one and k. Then I append one more k and call RemoveTagsNamed, which must report 2, and 0 when called again.

RemoveTagsIf deserves its own case because it compacts the array in one pass and takes each removed name out of the index as it goes. Removing odd values from 1500 tags must report 750 and leave the even names in order. It also takes the container from above the threshold to below it, and setting w1 afterwards shows that a name removed in bulk can come back, at the end and with its new value.

For unique names, the present checks show that the names 0, 1 and 2 give 3. With the names 0 to 1499 the answer must be 1500. Removing 700 makes 700 the smallest free number, and setting it again brings the answer back to 1500. This depends directly on absent names being reported as absent, so it suits the wide container well.

Child containers add two things: refused entries and removal by node. SetNamedSoup promises that a refusal changes nothing, so I try to enter the parent below itself both under a new name and under the existing w5. The new name must not exist afterwards, and w5 must still read 5. RemoveChild finds its tag by the child and not by name, so I check that the name c is gone from lookups as well, and that the child is still usable.

Copying needs a check because the index is kept beside the nodes and not inside them. A copy has to look up its own names, not those of its source. I remove w10 from the copy and add a new tag to it, then read both soups: the source still has w10 and lacks the new name, and the copy shows the reverse. Copying the wide soup onto itself must then keep the edited state.

The value test already grows the parsed container by 40 tags and sends it through the binary form. I continue from its decoded soup, add the 1500 wide tags, and run the same check again. I also replace the 26-byte value, the longest one, and encode and decode the wide soup once more into a string of its own. The final comparison uses SameTree, so order, types and bytes are all covered.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the wide containers too. The last test is still the one about values keeping their bytes, so that sentence of the comment remains correct. Every new expectation follows from a rule that Soup.h states or that a narrow check here already holds, so I expect them to pass against the library as it is.

@@ -4,7 +4,8 @@
  * how setters reorder tags. They also check how typed getters convert or fall back to defaults,
  * and how children are shared without cycles. Further tests cover deep copying, tearing down long
  * chains, and logging. The last test checks that values keep their bytes through parse, copy,
- * growth and a binary round trip.
+ * growth and a binary round trip. The setter, unique name, sharing, copy and value rules are also
+ * checked on containers of more than a thousand tags, which keep an index of their names.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   std::string error;
   EXPECT_TRUE(ParseSoupText(text, soup, &error)) << error;
   return soup;
+}
+
+// Comfortably past the 1024 tags from which a changed container keeps an index of its names.
+constexpr int kWideTags = 1500;
+
+Kiv::PString WideName(int i) { return Kiv::PString().Setf("w%d", i); }
+
+// The tags w0, w1, ... with the values 0, 1, ..., entered one by one through the setter.
+SoupRef WideSoup() {
+  SoupRef soup;
+  for (int i = 0; i < kWideTags; ++i) soup.SetNamedTagInt(WideName(i), i);
+  return soup;
+}
+
+// The same tags in the text form, for a container that is wide as soon as it is parsed.
+std::string WideText() {
+  std::string text;
+  for (int i = 0; i < kWideTags; ++i)
+    text.append("w").append(std::to_string(i)).append(" ").append(std::to_string(i)).append("\n");
+  return text;
 }
 
 // A null reference answers every getter with an empty name or the caller's default, and a removal
@@ -111,6 +132,73 @@
   EXPECT_EQ(rem.CountTags(), 1u);
 }
 
+TEST(SoupSetters, WideContainerReplacesAndMovesToTheEnd) {
+  SoupRef s = WideSoup();
+  ASSERT_EQ(s.CountTags(), size_t{kWideTags});
+  // The tags behind w700 close the gap, and w700 itself is now the last.
+  s.SetNamedTag("w700", "again");
+  EXPECT_EQ(s.CountTags(), size_t{kWideTags});
+  EXPECT_EQ(s.GetIndexedTagName(699).Str(), "w699");
+  EXPECT_EQ(s.GetIndexedTagName(700).Str(), "w701");
+  EXPECT_EQ(s.GetIndexedTagName(kWideTags - 1).Str(), "w700");
+  EXPECT_EQ(s.GetNamedTag("w700").Str(), "again");
+
+  // A removed name reads as missing until it is set again.
+  s.RemoveNamedTag("w3");
+  EXPECT_FALSE(s.HasNamedTag("w3"));
+  EXPECT_EQ(s.GetNamedTagAsInt("w3", -1), -1);
+  s.RemoveNamedTag("missing");
+  EXPECT_EQ(s.CountTags(), size_t{kWideTags - 1});
+  s.SetNamedTagInt("w3", 33);
+  EXPECT_EQ(s.GetNamedTagAsInt("w3"), 33);
+  EXPECT_EQ(s.GetIndexedTagName(kWideTags - 1).Str(), "w3");
+}
+
+TEST(SoupSetters, WideContainerKeepsTrackOfDuplicates) {
+  SoupRef s = Parse("k 1\n" + WideText() + "k 2\n");
+  // The change lets the container build its index while it holds k twice.
+  s.SetNamedTagInt("extra", 0);
+  EXPECT_EQ(s.Get()->FindTag("k"), 0);
+  EXPECT_EQ(s.Get()->FindTag("k", 1), kWideTags + 1);
+  EXPECT_EQ(s.Get()->FindTag("k", kWideTags + 2), -1);
+  // Removing the first k must not hide the second.
+  s.RemoveNamedTag("k");
+  EXPECT_EQ(s.GetNamedTagAsInt("k"), 2);
+  s.RemoveNamedTag("k");
+  EXPECT_FALSE(s.HasNamedTag("k"));
+
+  // The setter makes all three appended tags give way to one.
+  for (const int32_t v : {5, 6, 7})
+    ASSERT_TRUE(s.Get()->AppendTag(TDBDataTag::MakeBytes("k", kSoupInt, &v, 4)));
+  s.SetNamedTagInt("k", 9);
+  EXPECT_EQ(s.GetNamedTagAsInt("k"), 9);
+  EXPECT_EQ(s.CountTags(), size_t{kWideTags + 2});
+  const int32_t more = 10;
+  ASSERT_TRUE(s.Get()->AppendTag(TDBDataTag::MakeBytes("k", kSoupInt, &more, 4)));
+  EXPECT_EQ(s.Get()->RemoveTagsNamed("k"), 2u);
+  EXPECT_FALSE(s.HasNamedTag("k"));
+  EXPECT_EQ(s.Get()->RemoveTagsNamed("k"), 0u);
+}
+
+TEST(SoupSetters, WideContainerRemovesInBulkAndKeepsTheOrder) {
+  SoupRef s = WideSoup();
+  const size_t removed = s.Get()->RemoveTagsIf([](const TDBDataTag& tag) {
+    int32_t value = 0;
+    return tag.ToInt(value) && value % 2 == 1;
+  });
+  EXPECT_EQ(removed, size_t{kWideTags / 2});
+  std::vector<std::string> even;
+  for (int i = 0; i < kWideTags; i += 2) even.push_back(WideName(i).Str());
+  EXPECT_EQ(Names(s), even);
+  for (int i = 0; i < kWideTags; ++i)
+    EXPECT_EQ(s.GetNamedTagAsInt(WideName(i), -1), i % 2 == 0 ? i : -1) << i;
+  // A name that went in bulk can be entered again.
+  s.SetNamedTagInt("w1", 11);
+  even.push_back("w1");
+  EXPECT_EQ(Names(s), even);
+  EXPECT_EQ(s.GetNamedTagAsInt("w1"), 11);
+}
+
 TEST(SoupGetters, SizeRulesAndConversions) {
   SoupRef s = Parse(
       "i 7\nf 2.75\nneg -2.5\ntext \"12\"\nftext \" 4.5 \"\nword hello\nlist 1,2\nflist 1.5,2.5\n"
@@ -203,6 +291,15 @@
   EXPECT_EQ(Parse("0 1\n1 1\n2 1\n").GetUniqueTagName().Str(), "3");
   // "00" and "x" are not the names "0"...
   EXPECT_EQ(Parse("00 1\nx 1\n").GetUniqueTagName().Str(), "0");
+
+  // In a wide container a removed number is free again, and taken once it is set.
+  SoupRef wide;
+  for (int i = 0; i < kWideTags; ++i) wide.SetNamedTagInt(Kiv::PString().Setf("%d", i), i);
+  EXPECT_EQ(wide.GetUniqueTagName().Str(), std::to_string(kWideTags));
+  wide.RemoveNamedTag("700");
+  EXPECT_EQ(wide.GetUniqueTagName().Str(), "700");
+  wide.SetNamedTagInt("700", 1);
+  EXPECT_EQ(wide.GetUniqueTagName().Str(), std::to_string(kWideTags));
 }
 
 TEST(SoupSharing, ChildrenByReferenceAndNoCycles) {
@@ -246,6 +343,25 @@
   EXPECT_TRUE(parent.GetNamedSoup("empty").IsValid());
 }
 
+TEST(SoupSharing, WideParentEntersRefusesAndReleasesChildren) {
+  SoupRef parent = WideSoup();
+  SoupRef child;
+  child.SetNamedTagInt("x", 1);
+  ASSERT_TRUE(parent.SetNamedSoup("c", child));
+  EXPECT_EQ(parent.GetNamedSoup("c"), child);
+  // A refused entry leaves no new name behind and keeps the tag it would have replaced.
+  EXPECT_FALSE(parent.SetNamedSoup("self", parent));
+  EXPECT_FALSE(parent.SetNamedSoup("w5", parent));
+  EXPECT_FALSE(child.SetNamedSoup("up", parent));
+  EXPECT_FALSE(parent.HasNamedTag("self"));
+  EXPECT_EQ(parent.GetNamedTagAsInt("w5"), 5);
+  EXPECT_EQ(parent.CountTags(), size_t{kWideTags + 1});
+  // Removal by node takes the name away too.
+  EXPECT_TRUE(parent.Get()->RemoveChild(child.Get()));
+  EXPECT_FALSE(parent.HasNamedTag("c"));
+  EXPECT_EQ(child.GetNamedTagAsInt("x"), 1);
+}
+
 TEST(SoupCopy, DeepSelfSafeAndSharingKept) {
   SoupRef src = Parse("a 1\nc\n{\n  d \"x\"\n}\n");
   SoupRef dst;
@@ -283,6 +399,23 @@
   fromNull.Copy(SoupRef());
   EXPECT_TRUE(fromNull.IsValid());
   EXPECT_EQ(fromNull.CountTags(), 0u);
+}
+
+TEST(SoupCopy, WideCopyLooksUpItsOwnNames) {
+  SoupRef src = WideSoup();
+  SoupRef dst;
+  dst.Copy(src);
+  EXPECT_TRUE(souptest::SameTree(dst.Get(), src.Get()));
+  // Names that enter or leave the copy do so in the copy alone.
+  dst.RemoveNamedTag("w10");
+  dst.SetNamedTagInt("added", 1);
+  EXPECT_EQ(src.GetNamedTagAsInt("w10"), 10);
+  EXPECT_FALSE(src.HasNamedTag("added"));
+  // Copying onto itself keeps the changed state.
+  dst.Copy(dst);
+  EXPECT_FALSE(dst.HasNamedTag("w10"));
+  EXPECT_EQ(dst.GetNamedTagAsInt("added"), 1);
+  EXPECT_EQ(dst.CountTags(), size_t{kWideTags});
 }
 
 TEST(SoupLifetime, DeepChainsAndCountedBytes) {
@@ -374,5 +507,17 @@
   SoupRef decoded;
   ASSERT_TRUE(TDBBinaryFile::Decode(reinterpret_cast<const uint8_t*>(binary.data()), binary.size(), decoded));
   check(decoded, "decoded ");
+  // The same values in a container wide enough to keep an index of its names.
+  for (int i = 0; i < kWideTags; ++i) decoded.SetNamedTagInt(WideName(i), i);
+  decoded.RemoveNamedTag("v26");
+  decoded.SetNamedTag("v26", values[25]);
+  check(decoded, "wide ");
+  std::string wideBinary;
+  ASSERT_TRUE(TDBBinaryFile::Encode(decoded, wideBinary));
+  SoupRef wide;
+  ASSERT_TRUE(
+      TDBBinaryFile::Decode(reinterpret_cast<const uint8_t*>(wideBinary.data()), wideBinary.size(), wide));
+  check(wide, "wide decoded ");
+  EXPECT_TRUE(souptest::SameTree(wide.Get(), decoded.Get()));
 }
 }  // namespace
